The torrent text test ties its optional fields together. Both private rows have trackers, web seeds and nodes, while both public rows have none of them, so a public torrent with nodes or a private one without trackers is not compared with the library. A mistake in how one field depends on another could pass. We want trackers, web seeds, nodes, comment and the private flag compared in every present or absent combination, for a single file and for a folder. The test should also confirm that trackers, web seeds, nodes and comment leave the info dictionary unchanged, because the info hash depends on it.

The test compares the text from apTorrentText() with the text that libraryText() builds from the same ApTorrentTextParams, and the final QCOMPARE is strict: length and content both have to match. I see no weakness in that comparison. The weakness is in what is fed to it, because the rows do not separate the optional fields from one another.

The rows fall into two groups. The first row and the one with deep paths pass none for trackers and none for webSeeds, and both have privateFlag false. The other two rows have trackers, web seeds and privateFlag true. The nodes follow the same split, because the test body fills params.nodes only inside if (privateFlag). Trackers, web seeds, nodes and the private flag are therefore all present or all absent, and only the comment breaks the pattern, since the deep-path row has "ü" while being public.

That matters because the generator writes the text by hand instead of filling an entry tree. Hand-written output of optional keys is a series of conditions, and a typical mistake is a condition that looks at the wrong field or covers one key too many. Suppose the nodes were written only when privateFlag is set. Both private rows would still match and both public rows would still match, because the public rows have no nodes to lose.

The first thing I need is a way for a row to say which nodes it has. I give the table a nodes column and have the body copy it into params.nodes. The two private rows keep exactly the pair they get today, 127.0.0.1 with port 6881 and ::1 with port 1, and the two public rows keep an empty list. The existing comparisons therefore stay as they are, and the dependence on privateFlag disappears from the body.

The column type is a vector of pairs, so it needs an alias for the same reason that FileList has one: Q_DECLARE_METATYPE cannot take a type name containing a comma. I add NodeList beside FileList, declare it next to it, and reword the comment, which speaks of a single alias today. The element type is std::pair<std::string, int>, matching the nodes member of ApTorrentTextParams, so the assignment needs no conversion.

With the column in place I could write a few rows by hand, such as nodes without the private flag and the private flag without nodes. That repeats the present problem on a smaller scale, since somebody has to guess which pairs of fields might interfere. There are five optional fields, each present or absent, which gives 32 combinations, and a single file or a folder doubles that to 64. The inputs are small, so I prefer to generate all 64 rows in a loop over the bits of a counter.

Each generated row needs a name that tells a reader what failed without decoding a number. I build it with QTest::addRow from the parts that are present. Counter value 13 has the bits 1, 4 and 8 set, so its row is called "mix: folder, web seed, nodes", and counter value 0 is simply "mix: single file". Since each bit contributes its own word, no two generated names are equal.

Counter value 13 also shows the gain. It is a public folder torrent with one web seed and two nodes, but no trackers and no comment. Under the present rows no such record exists: privateFlag false always means empty params.nodes. With the new table, the record reaches both apTorrentText() and libraryText() with two nodes and privateFlag false, and a generator that tied nodes to the flag would fail in the existing QCOMPARE.

The values in the generated rows stay deliberately plain. The folder holds two files of 30000 and 10000 bytes, one of them in a subfolder, and the single file has 40000 bytes, so at a piece length of 32768 both give two pieces with a short last one. The trackers are two distinct addresses and there is one web seed. Empty and repeated trackers remain the business of the hand-written row that already has them, because repeating that question in every combination would say nothing new about how fields affect each other.

The second gap concerns the info dictionary. The byte comparison covers it indirectly, but a mismatch only says that two texts differ, and no check states the rule that matters most to a user: trackers, web seeds, nodes and the comment lie outside the info dictionary and must not change it. If one of them got in, the torrent would have a different info hash and would count as a different torrent.

To state that rule directly, I take a copy of the record, clear trackers, webSeeds, nodes and comment, and generate the text again. The info dictionary of this bare text must equal that of the full one. For counter value 13, the bare record is the public folder with no optional fields, and its info dictionary has to match byte for byte. The private flag stays in the copy, because it is part of the info dictionary and legitimately changes it.

Finding the info dictionary by searching for the characters "4:info" would be fragile, since a comment or a file name may contain the same characters. libtorrent already has bdecode(), whose nodes can return the exact bytes they were read from through data_section(). A small helper does this and copies the bytes into a QByteArray while the source text is still alive. It needs only one further header from a library that the test already uses.

The helper returns an empty array when the text cannot be decoded, is not a dictionary, or has no info dictionary. Two empty results would compare equal, so I first verify that the info taken from the full text is not empty. Without that check, a broken text on both sides could look like success. I keep creator, publisher, publisherUrl and creationDate set in the bare copy, because records without them are a separate question.

Each new expectation follows from what is already required. The header describes the generated text as that of a v1 torrent, and the current rows already compare each optional field both present and absent, so the combinations ask only that the fields are independent. The second check runs for the hand-written rows as well, which means the deep paths, the empty files and the irregular tracker list are covered by the info dictionary rule too.

@@ -4,6 +4,7 @@
 
 #include "engine/torrentgen/ap_torrent_text.h"
 
+#include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/file_storage.hpp>
@@ -11,10 +12,13 @@
 #include <iterator>
 
 using FileList = std::vector<std::pair<std::string, std::int64_t>>;
+// Host and port of each node.
+using NodeList = std::vector<std::pair<std::string, int>>;
 
-// Test columns carry their values in a QVariant, which needs these types declared. The alias is
-// required because the macro cannot take a type name with a comma in it.
+// Test columns carry their values in a QVariant, which needs these types declared. The aliases
+// are required because the macro cannot take a type name with a comma in it.
 Q_DECLARE_METATYPE(FileList)
+Q_DECLARE_METATYPE(NodeList)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
@@ -53,6 +57,22 @@
     return text;
 }
 
+// The info dictionary exactly as it stands in a torrent's text: the bytes that the info hash is
+// taken of. Empty if the text cannot be decoded or has no such dictionary.
+QByteArray infoText(const std::vector<char>& text)
+{
+    lt::error_code error;
+    const lt::bdecode_node torrent = lt::bdecode(text, error);
+    if (error || torrent.type() != lt::bdecode_node::dict_t)
+        return {};
+    const lt::bdecode_node info = torrent.dict_find_dict("info");
+    if (!info)
+        return {};
+    // The section points into the text, so it is copied before it is handed out.
+    const auto section = info.data_section();
+    return QByteArray(section.data(), int(section.size()));
+}
+
 } // namespace
 
 class TestTorrentText : public QObject
@@ -70,13 +90,17 @@
         QTest::addColumn<std::vector<std::string>>("webSeeds");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<bool>("privateFlag");
+        QTest::addColumn<NodeList>("nodes");
         const std::vector<std::string> none;
+        const NodeList noNodes;
+        // One of the two is an IPv6 address.
+        const NodeList twoNodes{{"127.0.0.1", 6881}, {"::1", 1}};
         QTest::newRow("single file, nothing optional")
-            << FileList{{"film.mkv", 100000}} << 16384 << none << none << QString() << false;
+            << FileList{{"film.mkv", 100000}} << 16384 << none << none << QString() << false << noNodes;
         // The file is exactly one piece long, the edge where rounding up must not add a second.
         QTest::newRow("single file, one tracker, one web seed, private")
             << FileList{{"film.mkv", 65536}} << 65536 << std::vector<std::string>{"http://127.0.0.1:9/announce"}
-            << std::vector<std::string>{"http://127.0.0.1:9/film.mkv"} << QStringLiteral("a comment") << true;
+            << std::vector<std::string>{"http://127.0.0.1:9/film.mkv"} << QStringLiteral("a comment") << true << twoNodes;
         // Empty files stand first and last. The total of 4000001 bytes makes four pieces of 1 MiB,
         // the last one short.
         QTest::newRow("tree, empty files, deep paths, non-ASCII names")
@@ -84,13 +108,37 @@
                         {"Musik/b/c/d/Änderung – 1.flac", 4000000},
                         {"Musik/b/e", 1},
                         {"Musik/z", 0}}
-            << 1048576 << none << none << QStringLiteral("ü") << false;
+            << 1048576 << none << none << QStringLiteral("ü") << false << noNodes;
         // A folder with a single file must still be written as a folder. The empty tracker and the
         // repeated one check that both sides treat them alike.
         QTest::newRow("folder of one file, trackers with gaps and a repeat, two web seeds")
             << FileList{{"folder/only.bin", 40000}} << 32768
             << std::vector<std::string>{"http://127.0.0.1:9/a", "", "udp://127.0.0.1:9", "http://127.0.0.1:9/a"}
-            << std::vector<std::string>{"http://127.0.0.1:9/x/", "http://127.0.0.1:8/y/"} << QStringLiteral("c") << true;
+            << std::vector<std::string>{"http://127.0.0.1:9/x/", "http://127.0.0.1:8/y/"} << QStringLiteral("c") << true
+            << twoNodes;
+
+        // No optional field may depend on another one. So the five of them are also switched on and
+        // off in all 32 combinations, each for a single file and for a folder.
+        const FileList oneFile{{"film.mkv", 40000}};
+        const FileList folder{{"folder/a.bin", 30000}, {"folder/b/c.bin", 10000}};
+        const std::vector<std::string> twoTrackers{"http://127.0.0.1:9/a", "udp://127.0.0.1:9"};
+        const std::vector<std::string> oneWebSeed{"http://127.0.0.1:9/x/"};
+        for (int mix = 0; mix < 64; ++mix) {
+            const bool inFolder = (mix & 1) != 0;
+            const bool withTrackers = (mix & 2) != 0;
+            const bool withWebSeed = (mix & 4) != 0;
+            const bool withNodes = (mix & 8) != 0;
+            const bool withComment = (mix & 16) != 0;
+            const bool isPrivate = (mix & 32) != 0;
+            QTest::addRow("mix: %s%s%s%s%s%s", inFolder ? "folder" : "single file",
+                          withTrackers ? ", trackers" : "", withWebSeed ? ", web seed" : "",
+                          withNodes ? ", nodes" : "", withComment ? ", comment" : "",
+                          isPrivate ? ", private" : "")
+                << (inFolder ? folder : oneFile) << 32768 << (withTrackers ? twoTrackers : none)
+                << (withWebSeed ? oneWebSeed : none)
+                << (withComment ? QStringLiteral("a comment") : QString()) << isPrivate
+                << (withNodes ? twoNodes : noNodes);
+        }
     }
 
     void sameAsTheLibrary()
@@ -101,6 +149,7 @@
         QFETCH(std::vector<std::string>, webSeeds);
         QFETCH(QString, comment);
         QFETCH(bool, privateFlag);
+        QFETCH(NodeList, nodes);
         ApTorrentTextParams params;
         // Only the address is stored, so files has to outlive both calls below.
         params.files = &files;
@@ -114,10 +163,7 @@
             params.pieceHashes.push_back(char(i * 7 + 1));
         params.trackers = trackers;
         params.webSeeds = webSeeds;
-        // Nodes go with the private rows only, so the text is compared both with and without them.
-        // One of the two is an IPv6 address.
-        if (privateFlag)
-            params.nodes = {{"127.0.0.1", 6881}, {"::1", 1}};
+        params.nodes = nodes;
         params.comment = comment.toStdString();
         params.creator = "Vorla/1.3.5";
         params.publisher = "Vorla";
@@ -131,6 +177,18 @@
         // Compared by length as well as content, because the raw hash bytes may contain zeros that
         // would end a plain C string early.
         QCOMPARE(QByteArray(ours.data(), int(ours.size())), QByteArray(library.data(), int(library.size())));
+
+        // These fields lie outside the info dictionary, so a record without them must give the very
+        // same one. The private flag stays, because it belongs to the info dictionary.
+        ApTorrentTextParams bare = params;
+        bare.trackers.clear();
+        bare.webSeeds.clear();
+        bare.nodes.clear();
+        bare.comment.clear();
+        const QByteArray info = infoText(ours);
+        // Two texts that cannot be decoded would otherwise count as equal.
+        QVERIFY(!info.isEmpty());
+        QCOMPARE(info, infoText(apTorrentText(bare)));
     }
 };
 
